In the OPS-DIGI menu, Sav, Del and Alt finish without telling the operator what they did. A path entry too short to store, a saved path overwritten by a new one and a delete that matches no name all end in the same bare list. An empty answer to Alt clears the alternate path silently. Picking a path by name does not say which saved path was chosen either. After each of these choices, the prompt row should state the outcome, and an overwritten path should be shown so that it can be typed in again. What gets stored, deleted or loaded must stay as it is.

The menu already has the facts an operator needs, but it drops them. In the S branch, DigiPathMenu calls SaveAltPath and ignores the slot number it returns. In the D branch, it calls DeleteAltPath and ignores the count. Both branches then call ShowAltPaths, so the operator has to compare the new list with a remembered one to find out whether anything happened.

Saving matters most, because it can lose data. The header says that SaveAltPath reuses a slot with the same name, else takes the last free slot, else slot 12, and that a reply of 4 characters or less is not stored. With twelve paths saved and "ZZ VIA WIDE" in slot 12, typing "AB VIA RELAY" puts the new text over ZZ. Under the present lines the screen then shows a list with AB in it and says nothing about ZZ. Under the new lines the prompt row reads "AB saved over: ZZ VIA WIDE", so the lost text can be typed in again.

I considered asking for confirmation before an occupied slot is overwritten. That would add a key press to a sequence operators already know, and it would change what the S command does with the same input. The need here is to be told, so I report after the fact and leave the storing rules alone. SaveAltPath and DeleteAltPath keep their results and their signatures, which matters because the tests call SaveAltPath directly.

The overwritten text is gone once SaveAltPath returns, so it has to be captured beforehand. The slot is only known from the return value, and the simplest correct step is to copy altPaths after the prompt and before the call, then look up the returned index in the copy. Thirteen short strings cost nothing in a menu driven by hand. The alternative is to work out the target slot separately in the menu, but that would duplicate the selection rule, and the two could drift apart. When the result is 0, index 0 is still a valid array element, and SaveNotice returns before it uses either text.

SaveNotice separates three outcomes. A slot number of 0 means the entry was refused, and the message shows the expected form with a sample. If the slot was free, or already held exactly the same text, nothing was lost and "Path AB saved." is enough. Otherwise the old entry is shown in full. I use colour 12 when that entry belonged to another name and 14 when it had the same name, because losing a different path is the outcome the operator is least likely to expect.

The order of drawing matters. ShowAltPaths clears the screen, so a message written before it would vanish at once. The outcome therefore has to be printed after the list. The list frame runs from row 2 to row 3 + kAltSlots, which is 15, while the prompt row is the bottom row, so the two do not collide. The list itself does not change.

The messages also have to fit in 80 columns, because the canvas drops text beyond that. The typed line is limited to kAltSlotWidth, which is 64. "AB saved over: " is 15 characters, so a full-width old entry ends at column 79. "Alternate path: " is 16 characters, so a full-width alternate path ends exactly at column 80. This is why the wording is terse and why I do not try to fit the old and the new path into one line.

For Del, a count of 0 currently looks the same as a successful delete. With no path named QQ, typing "QQ" redraws an unchanged list today, and the new lines add "NO Digipath saved under the name QQ. Nothing deleted." Only two characters of the reply count as the name, so the message prints that shortened name and not the typed text: typing "WIDE" when WI exists gives "Path WI deleted." If duplicates are removed, the number of slots freed is stated too.

Escape at a prompt gives an empty reply. For Sav and Del that most likely means the operator changed their mind, so no complaint should appear, only the list as now. For Del I still report when the count is not zero, because an empty reply is passed to DeleteAltPath as before and I do not want a real deletion to go unmentioned. Alt is different: there an empty answer really does clear AltBcnPath, and that is worth saying, so it prints "Alternate path cleared."

Picking a path by name has the same gap in a milder form. The comment there says that "WIDE" finds a path saved as "WI", yet success is followed only by StatusLine2. I add a line such as "Path WI in use: VIA WIDE2-2" after the status line is redrawn. The path is taken from UnPath, which has just become the default, and its leading blank is trimmed so that a path stored without one reads the same. A slot that holds a name but no path gets "(no DIGIs)" instead of a dangling colon.

The branch for an unknown name already prints on the prompt row by finding the row, clearing it and printing at column 1. Every new message needs those same three steps, so I move them into a small helper, PromptNotice, with 14 as its default colour, and let that branch use it. Its text and colour stay exactly as they are. The helpers sit in the unnamed namespace, so the header does not change.

A test should drive DigiPathMenu with typed keys and read the bottom row of the text layer. It should pin a save into a free slot, a refused entry such as "AB", a save with all twelve slots occupied where the old text of slot 12 must appear, a delete that matches and one that does not, and both results of Alt. It should also check that Escape at the Sav prompt leaves the slots untouched and prints no refusal. Finally, the list rows should be compared with the stored slots, to confirm that the message is drawn in addition to the list and not over it.

@@ -49,6 +49,13 @@
 void Frame(Station& st, int r1, int c1, int r2, int c2, int colour) {
   int h = st.scr().CellHeight();
   st.scr().Box((c1 - 1) * 8 - 3, (r1 - 1) * h - 2, c2 * 8 + 2, r2 * h + 1, colour);
+}
+
+// One line on the prompt row, in place of whatever the last prompt left there.
+void PromptNotice(Station& st, const std::string& text, int colour = 14) {
+  int row = PromptRow(st);
+  ClearRow(st, row);
+  PrintAt(st, row, 1, text, colour, 0);
 }
 
 void Warning(Station& st, const std::vector<const char*>& lines) {
@@ -95,6 +102,34 @@
   PrintAt(st, 2, 3, " DIGIPEATER PATHS SAVED ", 14, 1);
   for (int k = 1; k <= kAltSlots; ++k) PrintAt(st, 3 + k, 3, st.cfg.altPaths[k]);
   Frame(st, 2, 2, 3 + kAltSlots, 68, 11);
+}
+
+// Says what saving a path did. at is the slot used (0 for none), old the text it held before and
+// now the text it holds.
+void SaveNotice(Station& st, int at, const std::string& old, const std::string& now) {
+  if (!at) {
+    PromptNotice(st, "NOT saved.  Type NAME, VIA and DIGIs on one line, like AB VIA RELAY.");
+    return;
+  }
+  std::string name = RTrim(SlotName(now));
+  if (SlotFree(old) || old == now) {
+    PromptNotice(st, "Path " + name + " saved.");
+    return;
+  }
+  // The old entry is shown whole so that it can be typed in again: 15 characters and a full slot
+  // of 64 still fit the row. Red marks the loss of a path with another name.
+  bool sameName = SlotName(old) == SlotName(now);
+  PromptNotice(st, name + " saved over: " + old, sameName ? 14 : 12);
+}
+
+// Says how many slots deleting the name freed.
+void DeleteNotice(Station& st, const std::string& name, int count) {
+  if (count == 0)
+    PromptNotice(st, "NO Digipath saved under the name " + name + ".  Nothing deleted.");
+  else if (count == 1)
+    PromptNotice(st, "Path " + name + " deleted.");
+  else
+    PromptNotice(st, "Path " + name + " deleted, " + std::to_string(count) + " slots freed.");
 }
 
 }  // namespace
@@ -307,25 +342,35 @@
   // D, L or A cannot be picked here.
   if (reply == "S") {
     StatusBox(st, " Enter TWO letter path NAME followed by  VIA  and then DIGI LIST (with commas)", 14);
-    SaveAltPath(st, Prompt(st, "Path NAME, VIA and DIGIs? ", kAltSlotWidth));
+    std::string typed = Prompt(st, "Path NAME, VIA and DIGIs? ", kAltSlotWidth);
+    // Copied before saving, since the slot's old text is gone afterwards.
+    const auto before = st.cfg.altPaths;
+    int at = SaveAltPath(st, typed);
+    // The list clears the screen, so the outcome is printed after it. An empty reply is the
+    // operator backing out and gets the list alone.
     ShowAltPaths(st);
+    if (!typed.empty()) SaveNotice(st, at, before[at], st.cfg.altPaths[at]);
   } else if (reply == "D") {
-    DeleteAltPath(st, Prompt(st, " Delete which TWO letter path name?", 20));
+    std::string typed = Prompt(st, " Delete which TWO letter path name?", 20);
+    int count = DeleteAltPath(st, typed);
     ShowAltPaths(st);
+    if (count > 0 || !typed.empty()) DeleteNotice(st, RTrim(NameOf(typed)), count);
   } else if (reply == "L") {
     ShowAltPaths(st);
   } else if (reply == "A") {
     // The text is stored as typed, with no VIA added, and an empty answer clears the alternate
     // path.
     tx.AltBcnPath = RTrim(Printable(Prompt(st, "Select Alternate Beacon/Pos path", kAltSlotWidth)));
+    if (tx.AltBcnPath.empty())
+      PromptNotice(st, "Alternate path cleared.");
+    else
+      PromptNotice(st, "Alternate path: " + tx.AltBcnPath);
   } else {
     bool found = false;
     // Only the first two characters select the slot, so "WIDE" finds a path saved as "WI".
     std::string path = AltPath(st, reply, &found);
     if (!found) {
-      int row = PromptRow(st);
-      ClearRow(st, row);
-      PrintAt(st, row, 1, "NO Digipath saved under that name.  Use OPS-DIGI-S to save a Digipath.", 14, 0);
+      PromptNotice(st, "NO Digipath saved under that name.  Use OPS-DIGI-S to save a Digipath.");
       return;
     }
     tx.WantPath = path;
@@ -334,6 +379,9 @@
     PathSync(st);
     tx.UnPath = tx.TncPath;  // the chosen path becomes the default
     StatusLine2(st);
+    // The name is the one that was matched, which can be shorter than what was typed.
+    std::string shown = tx.UnPath.empty() ? "(no DIGIs)" : basic::LTrim(tx.UnPath);
+    PromptNotice(st, "Path " + RTrim(NameOf(reply)) + " in use: " + shown);
   }
 }
 
